The sequence tests leave much of a sequence's playback control unchecked. Nothing covers a start delay, real-time stepping, endless looping, jumping to a chosen time, completing with callbacks, completing on kill, the kill callback, or controlling a placed step through its own handle. The pause, restart and silent-completion checks also never ask whether the sequence reports itself as playing or complete. A regression in any of these could pass unnoticed, although they are part of the documented handle interface. Please cover them in the existing linear-tween style, keeping every current check at least as strict.

The tests here are strong on where things sit on a timeline, but thin on how a caller steers that timeline once it exists. A sequence handle offers `SetDelay`, `SetUpdate`, `Goto`, `Complete`, `Kill(true)` and `OnKill`, and each of these promises something specific about values and callbacks. I want the suite to state those promises for sequences, because a sequence has to pass its position on to its steps and so can go wrong in ways a single tween cannot.

The kill case shows the gap well. It appends a one-second linear tween and an "end" callback, steps 0.25 s, kills the sequence and steps another second. It then checks that `a` is 0.25 and that `fired` is empty. That proves the step stops, but an implementation that never runs the kill callback would pass just as well. The test also never asks whether the handle still counts as active.

I add `OnKill(Record("killed"))` to that sequence and check the handle right after the kill. Under the present lines the input gives `a` = 0.25 and an empty `fired`. Under the new lines it gives `a` = 0.25 and exactly "killed". The empty-list check becomes an exact one-element list, which is stricter: "end" is still forbidden, and a kill callback that runs twice now fails too.

Killing with completion deserves its own case next to it. I turn auto-kill off there on purpose, because an auto-killing sequence would already die inside the completion and the final kill would prove nothing. After 0.25 s, `Kill(true)` should bring `a` to 1 and record "end", "complete" and "killed" in that order. A further second of stepping must change nothing, so I compare the list after that step.

`Complete` has two modes, and the pause and replay case uses only the silent one: after `Complete(false)` it sees "shown" alone in `fired` and an active handle. I extend that spot with `IsComplete` and a negative `IsPlaying`, since a kept sequence at its end should report both. Around the first `Restart` I also check that the handle goes from not playing to playing, which puts the comment about lifting the pause into a direct assertion.

For the mode with callbacks, I use two restarting loops with a callback at each end of the timeline. Stepping 0.25 s records "start", and completing from there must record "end", "start", "end" and "complete". Two loops matter here: an implementation that jumps straight to the final position would leave the right value in `a` but lose the callbacks at the loop boundary.

`Goto` moves silently and pauses unless told to play. My case puts one callback at 0.5 s and another at 0.875 s. From 0.25 s it goes to 0.625 s, so the first callback is passed over, and a further step of 0.25 s must leave `a` at 0.625. Then it goes to 0.75 s with playing requested, and one more step of 0.25 s reaches the end with only "later" and "complete" recorded. I keep the jumps forward, because what a backward jump does to callbacks already passed is a separate question.

The delay case combines a half-second delay with two one-second loops. The loops are essential, because with a single loop a delay that is wrongly repeated before each loop looks correct. `Duration()` should be 2.5 and `Duration(false)` should be 1. At 0.25 s nothing has moved, at 0.75 s `a` is 0.25, and at 1.75 s `a` is 0.25 again with one completed loop. A repeated delay would still be waiting at 1.75 s.

I place the callback in that case at 0.125 s rather than at the start of the loop. The case is about when the timeline begins to move, so I keep it away from the separate question of a callback lying exactly where the delay ends. For the same reason I read values inside loops rather than on their boundaries.

Endless looping needs a case because `Complete` has no end to go to. After 2.25 s of a one-second loop, `a` is 0.25, two loops are complete and "end" has fired twice. `Complete` must then leave the value and the playing state alone, which a further 0.25 s confirms by reaching 0.5. `Kill(true)` must still kill it, without moving it or inventing a completion callback. The total duration is infinite, so I check it with `std::isinf`, which needs `<cmath>`.

Real-time stepping is a choice between two clocks, so one sequence alone is weak evidence. I run two side by side, one with `SetUpdate(true)` and one without, and feed them different steps through the fixture's overload of `Step` that takes game and real seconds. With 0 game and 0.5 real seconds only `a` moves. With 0.25 game and 0 real seconds only `b` moves. A mix-up between the clocks fails in either direction.

The last behaviour is that a placed step belongs to its sequence. The handle ignores control calls on a nested tween, so I keep handles to both a tween step and an inner sequence and try to pause, move and kill them. Both must stay active, the values must stay at 0.5 and 0, and no callback may fire. At 0.75 s the outer sequence must have finished the first step and brought the inner one halfway. I also count one active tween, because only the outer sequence is top level.

I considered folding these into one table, like the loop cases, but each control has its own sequence of calls and its own reason, so a table would mostly hold special cases. Separate tests with linear tweens keep each expected value easy to work out by hand. The times are binary fractions, so the elapsed seconds add up exactly and the float comparisons stay simple.

No production code has to change. The expectations follow from what the handle documents and from the clock readings each test supplies. I leave out `OnStepComplete`, since when it should fire for a looping sequence would first have to be checked in the engine. The opening comment lists what the tests cover, so it gains the new subjects.

@@ -3,12 +3,14 @@
  * The tests build a sequence from linear tweens on the fixture's floats, step the tween service by
  * chosen times, and compare the floats and the recorded callback names. Linear easing makes each
  * expected value a simple share of the elapsed time. Looping, nesting, restarting, killing and
- * refused steps are covered in the same way.
+ * refused steps are covered in the same way, and so are delays, real time and the controls of the
+ * handle: jumping to a time, completing, and the calls that a placed step ignores.
  */
 #include "platform/engine/base/log.hpp"
 #include "platform/engine/tween/tween_shortcuts.hpp"
 #include "tests/platform/engine/tween/tween_fixture.hpp"
 
+#include <cmath>
 #include <gmock/gmock.h>
 #include <string>
 #include <vector>
@@ -68,6 +70,31 @@
     }
     // Without SetAutoKill(false), a sequence is dropped once it completes.
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, DelayRunsOnceBeforeTheFirstLoop) {
+    Sequence s = DOTween::Sequence();
+    s.Append(Linear(a, 1.0f, 1.0f))
+        .InsertCallback(0.125f, Record("early"))
+        .SetDelay(0.5f)
+        .SetLoops(2, LoopType::Restart);
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    // Still waiting, although the waiting time counts as elapsed.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_THAT(fired, IsEmpty());
+    // 0.75 s is 0.25 s into the first loop.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_THAT(fired, ElementsAre("early"));
+    EXPECT_EQ(s.CompletedLoops(), 0);
+    // 1.75 s is 0.25 s into the second loop; a repeated delay would still be waiting here.
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_THAT(fired, ElementsAre("early", "early"));
+    EXPECT_EQ(s.CompletedLoops(), 1);
 }
 
 // Value and total callback count after one quarter-second step. The unnamed namespace keeps this
@@ -130,6 +157,29 @@
     EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
+TEST_F(SequenceTest, EndlessSequenceIgnoresCompleteButCanBeKilled) {
+    Sequence s = DOTween::Sequence();
+    s.Append(Linear(a, 1.0f, 1.0f))
+        .AppendCallback(Record("end"))
+        .SetLoops(-1, LoopType::Restart)
+        .OnComplete(Record("complete"));
+    EXPECT_TRUE(std::isinf(s.Duration()));
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    Step(2.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    // There is no end to jump to, so the sequence just plays on.
+    s.Complete();
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_TRUE(s.IsPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_THAT(fired, ElementsAre("end", "end"));
+}
+
 TEST_F(SequenceTest, PausedKeptSequenceReplaysAndJumpsToTheEndWithoutCallbacks) {
     Sequence s = DOTween::Sequence();
     s.AppendCallback(Record("shown"))
@@ -140,8 +190,10 @@
     // Paused time does not count, so even the callback at 0 s stays silent.
     Step(0.5f);
     EXPECT_THAT(fired, IsEmpty());
+    EXPECT_FALSE(s.IsPlaying());
     // Restart also lifts the pause, so the next step plays from 0 s.
     s.Restart();
+    EXPECT_TRUE(s.IsPlaying());
     Step(0.5f);
     EXPECT_THAT(fired, ElementsAre("shown"));
     // Jumps over the callback at 0.75 s without firing it; SetAutoKill(false) keeps the sequence
@@ -150,11 +202,50 @@
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_THAT(fired, ElementsAre("shown"));
     EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
 
     s.Restart();
     EXPECT_FLOAT_EQ(a, 0.0f);
     Step(1.0f);
     EXPECT_THAT(fired, ElementsAre("shown", "shown", "go"));
+}
+
+TEST_F(SequenceTest, GotoMovesSilentlyAndPausesUnlessToldToPlay) {
+    Sequence s = DOTween::Sequence();
+    s.Append(Linear(a, 1.0f, 1.0f))
+        .InsertCallback(0.5f, Record("skipped"))
+        .InsertCallback(0.875f, Record("later"))
+        .OnComplete(Record("complete"));
+    Step(0.25f);
+    s.Goto(0.625f);
+    EXPECT_FLOAT_EQ(a, 0.625f);
+    EXPECT_FALSE(s.IsPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.625f);
+    s.Goto(0.75f, true);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_THAT(fired, IsEmpty());
+    // Only what lies after the jump fires.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_THAT(fired, ElementsAre("later", "complete"));
+}
+
+TEST_F(SequenceTest, CompleteFiresTheCallbacksOfEveryRemainingLoop) {
+    Sequence s = DOTween::Sequence();
+    s.AppendCallback(Record("start"))
+        .Append(Linear(a, 1.0f, 1.0f))
+        .AppendCallback(Record("end"))
+        .SetLoops(2, LoopType::Restart)
+        .OnComplete(Record("complete"));
+    Step(0.25f);
+    EXPECT_THAT(fired, ElementsAre("start"));
+    s.Complete();
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_THAT(fired, ElementsAre("start", "end", "start", "end", "complete"));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, StepCallbacksFireAndNestedSequencesPlayInside) {
@@ -173,16 +264,57 @@
     EXPECT_EQ(Tweens().ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, PlacedStepsIgnoreTheirOwnHandles) {
+    Tween step = Linear(a, 1.0f, 0.5f);
+    Sequence inner = DOTween::Sequence();
+    inner.Append(Linear(b, 1.0f, 0.5f)).AppendCallback(Record("inner end"));
+    Sequence outer = DOTween::Sequence();
+    outer.Append(step).Append(inner);
+    Step(0.25f);
+    step.Pause();
+    step.Goto(0.0f);
+    step.Kill();
+    inner.Pause();
+    inner.Kill(true);
+    EXPECT_TRUE(step.IsActive());
+    EXPECT_TRUE(inner.IsActive());
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_THAT(fired, IsEmpty());
+    // The outer sequence alone is top level, and it keeps driving both steps.
+    EXPECT_EQ(Tweens().ActiveCount(), 1);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
 TEST_F(SequenceTest, KillingTheSequenceStopsItsSteps) {
     Sequence s = DOTween::Sequence();
-    s.Append(Linear(a, 1.0f, 1.0f)).AppendCallback(Record("end"));
+    s.Append(Linear(a, 1.0f, 1.0f)).AppendCallback(Record("end")).OnKill(Record("killed"));
     Step(0.25f);
     // The step tween must stop along with its sequence, leaving the value where 0.25 s had brought
     // it.
     s.Kill();
+    EXPECT_FALSE(s.IsActive());
     Step(1.0f);
     EXPECT_FLOAT_EQ(a, 0.25f);
-    EXPECT_THAT(fired, IsEmpty());
+    EXPECT_THAT(fired, ElementsAre("killed"));
+}
+
+TEST_F(SequenceTest, KillingWithCompletionPlaysToTheEndFirst) {
+    Sequence s = DOTween::Sequence();
+    // Without auto-kill, completing alone would leave the sequence alive.
+    s.Append(Linear(a, 1.0f, 1.0f))
+        .AppendCallback(Record("end"))
+        .SetAutoKill(false)
+        .OnComplete(Record("complete"))
+        .OnKill(Record("killed"));
+    Step(0.25f);
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_THAT(fired, ElementsAre("end", "complete", "killed"));
 }
 
 TEST_F(SequenceTest, AStartedTweenIsRefusedWithAWarning) {
@@ -208,5 +340,19 @@
     EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
+TEST_F(SequenceTest, RealTimeSequenceIgnoresTheGameClock) {
+    Sequence real = DOTween::Sequence();
+    real.Append(Linear(a, 1.0f, 1.0f)).SetUpdate(true);
+    Sequence game = DOTween::Sequence();
+    game.Append(Linear(b, 1.0f, 1.0f));
+    // Game time first, real time second: each step moves one of the two clocks.
+    Step(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Step(0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+}
+
 } // namespace
 } // namespace engine
